When a `.~lock.NAME#` file lies beside a workbook, the clerk is told only that a spreadsheet program seems to have it open, and the lock file's name. The lock file itself says who opened the workbook, on which machine and when, but the clerk never learns this. So they cannot tell whom to ask, or whether the lock is a leftover from days ago. The message should also give the user, the machine and the time when a complete lock file of this kind states them. When they cannot be read from it, the message should stay as it is today.

`fileHolder` asks `lockFileBeside` for a lock file and, if it gets one, builds a sentence from that file's name alone. The lookup is purely a matter of existence: it tries each candidate name with `std::filesystem::exists` and returns the first path that is there. The content of the lock file is not read, so the most useful thing it holds for the clerk is lost before the message is built.

That content matters because of what the clerk has to decide. If a colleague has the workbook open, the clerk should ask that person to close it. If the lock file was left behind by a program that crashed, the clerk can probably ignore it, and the time is the best hint for that. The current sentence supports neither decision. The callers receive an optional string from `fileHolder`, so a richer sentence reaches them without any change on their side.

The two kinds of lock file need different treatment. A `.~lock.NAME#` file is text: full name, login name, machine and time, separated by commas, followed by one more field that is of no interest to the clerk. A `~$` file is a binary record with a different layout, and running it through a comma parser could turn arbitrary bytes into a supposed user. I therefore read only the text kind, and the sentence for a `~$` file keeps its present wording.

`lockFileBeside` is the right place to make that distinction, because it builds the candidate names and knows which one it found. I could leave its return type alone and have `fileHolder` test the prefix of the file name, but then the naming rule would be spelled out twice. Instead it returns a small `LockFile` struct with the path and the owner text. The first candidate gets a name, `textLock`, so that the comparison after a match is explicit. The order of the candidates stays the same, so the same lock file is reported as before when several exist.

For the parsing, splitting the text at every comma would be too simple. A backslash in this format protects the character after it, so a full name may itself contain a comma or a semicolon. Using `std::getline` with a delimiter would cut such a name in two and shift the machine and the time into the wrong places. I read character by character: an unprotected comma starts the next field, an unprotected semicolon ends the entry, and a backslash takes the following character literally. Reading stops as soon as the fifth field begins, since nothing after that point is used.

The parser accepts the entry only if that fifth field has begun, which means that the comma after the time has been seen. A lock file may be empty, or the other program may still be writing it, and a half-written machine name or time would mislead more than no detail at all. In such a case `lockOwner` returns an empty string. The same happens when the lock file cannot be opened, because the first `get` fails and there is still only one field. I also check that the path is a regular file before opening it, so that a pipe with that name cannot block the save.

Individual fields can be empty even in a complete entry. The full name is probably often missing, because it depends on the user having filled it in, so the login name takes its place. Any other empty value is left out together with its label, so the clerk does not see a label with nothing after it. If all of the values are empty, the owner text is empty too, and the sentence is the same as today.

Take `book.xlsx` with a lock file `.~lock.book.xlsx#` that contains `,yamada,pc-12,02.05.2024 10:11,file:///profile;`. Today the result is `表計算ソフトなどが開いています（ロックファイル .~lock.book.xlsx# があります）`. With the new code the first field is empty, so the user is `yamada`, and the part in brackets becomes `ロックファイル .~lock.book.xlsx# があります。使用者 yamada、端末 pc-12、日時 02.05.2024 10:11`. If the same lock file is empty or contains only `,yamada,pc`, the result is exactly today's sentence.

I put the details after `があります` and inside the existing brackets, so the opening of the sentence and the name of the lock file stay where they are. Anything that searches the message for the lock file's name still finds it. The time is passed on as the other program wrote it: reformatting it would mean guessing the order of day and month, and the clerk can read it as it stands.

A test should pin down the full entry above, and one with a full name, where the login name must not appear. A name written as `Yamada\, Taro` should come out with its comma, and the machine and the time should still be right. Further cases are an empty lock file and a truncated one, both with the unchanged sentence. A `~$` file whose content happens to contain several commas should also give the unchanged sentence, because that shows that the text parser is not applied to it.

@@ -13,6 +13,46 @@
 namespace stampora::records {
 namespace {
 
+// A lock file beside the file, and what it says of who has the file open
+// (empty when it does not say).
+struct LockFile {
+    std::filesystem::path path;
+    std::string owner;
+};
+
+// Who has the file open, on which machine and since when, in the clerk's
+// words, as a `.~lock.NAME#` file says it; empty when it is not complete.
+// It is text: full name, login name, machine, time and one field more, with
+// commas between them and `;` at the end. A backslash takes the character
+// after it as it is.
+std::string lockOwner(const std::filesystem::path& lockFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(lockFile, error))
+        return {};
+    std::ifstream in(lockFile);
+    std::vector<std::string> fields(1);
+    char c = 0;
+    while (fields.size() < 5 && in.get(c) && c != ';') {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '\\' || in.get(c))
+            fields.back() += c;
+    }
+    if (fields.size() < 5)
+        return {}; // empty, or still being written
+
+    std::string owner;
+    const auto add = [&owner](const char* label, const std::string& value) {
+        if (!value.empty())
+            owner += (owner.empty() ? "" : "、") + std::string(label) + value;
+    };
+    add("使用者 ", fields[0].empty() ? fields[1] : fields[0]);
+    add("端末 ", fields[2]);
+    add("日時 ", fields[3]);
+    return owner;
+}
+
 // What /proc says the process is called, or nothing.
 std::string processName(pid_t pid)
 {
@@ -24,12 +64,14 @@
 
 // The lock files spreadsheet programs leave beside the file they have open.
 // One program writes `~$` before the whole name; for a longer name it puts
-// `~$` in place of its first two characters.
-std::optional<std::filesystem::path> lockFileBeside(const std::filesystem::path& file)
+// `~$` in place of its first two characters. Those are binary; the owner is
+// read from the other kind, `.~lock.NAME#`, which is text.
+std::optional<LockFile> lockFileBeside(const std::filesystem::path& file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::string name = file.filename().string();
-    std::vector<std::string> candidates{".~lock." + name + "#", "~$" + name};
+    const std::string textLock = ".~lock." + name + "#";
+    std::vector<std::string> candidates{textLock, "~$" + name};
     std::size_t cut = 0;
     for (int c = 0; c < 2 && cut < name.size(); ++c) {
         ++cut;
@@ -41,7 +83,8 @@
     for (const std::string& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::exists(folder / candidate, error))
-            return folder / candidate;
+            return LockFile{folder / candidate,
+                            candidate == textLock ? lockOwner(folder / candidate) : std::string()};
     }
     return std::nullopt;
 }
@@ -82,9 +125,11 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    if (const auto lockFile = lockFileBeside(file))
-        return "表計算ソフトなどが開いています（ロックファイル " + lockFile->filename().string()
-            + " があります）";
+    if (const auto lockFile = lockFileBeside(file)) {
+        const std::string& owner = lockFile->owner;
+        return "表計算ソフトなどが開いています（ロックファイル " + lockFile->path.filename().string()
+            + " があります" + (owner.empty() ? "" : "。" + owner) + "）";
+    }
     return lockOn(file);
 }
 
